The progress bar test chooses its picture from a folder outside the project, but that folder stays in place through save, reopen and compile. A project that still leaned on the outside file would therefore go unnoticed. The test also covers just the easy name: nothing checks what happens when the project already holds a different picture called bar.bmp. Please have the bar checked after the outside folder is gone, and cover the name clash. The project's own picture must stay untouched, and the bar must keep the chosen picture through save, reopen and compile. All present checks stay.

The present scenario is a single long test. It opens the sample, draws a progress bar, fills its sheet, presses OK, checks the stored bar, reopens the project, checks the bar again and compiles. The helper `expectBoundWithPicture` does the storage checks, and it reads two files each time: the copy under UserPicture and the file at `outside`.

That second read is the cause of the first gap. Because the helper needs `outside` after the reopen as well, the original picture has to exist for most of the test, and it is in fact never removed. The stored name is checked to be `\UserPicture\bar.bmp`, but nothing shows that the reopened project and the compile work when the user's own folder has disappeared, for example because it was on a removable disk.

The second gap is the name. The expected value `\UserPicture\bar.bmp` is written into the helper as a literal, so the helper can describe only a project that had no such file before. The application object documents the other case for `CopyUserPicture`: a different picture of the same name already in the project is kept, and the copy gets a new name. A bar whose picture had to be renamed is exactly where a stale name could slip through, and this file does not exercise it.

For the first gap, I read the picture's bytes once, when `SetUp` writes the file, and keep them in the member `original`. The storage check then compares the project's copy with that string and no longer needs the file outside. This frees me to delete the whole folder just before the save and reopen, and I assert that it is gone before going on.

I considered simply renaming the outside file instead of removing its folder. That would leave a picture with the right content nearby and would model the user's situation less clearly. Removing the parent folder is just as short, and `outside.parent_path()` is a folder that the fixture creates for this purpose alone, so nothing else is lost with it.

For the name clash, a second test puts a red `bar.bmp` into the project's UserPicture folder before the project is opened, then lets the user choose the blue one. I do not assert the exact new name, since the contract promises only that there is one. The test requires that the stored name starts with `\UserPicture\`, that it differs from `\UserPicture\bar.bmp`, and that the file it stands for holds the blue picture's bytes.

The project's own file is read back right after OK and compared with the bytes it had when it was written. That is the promise a user cares about most, because overwriting it would silently change any other control that uses it. I check it at that moment, since choosing the picture is the step that could do the damage.

The red picture also differs in size, 40 by 20 against 24 by 12. The two files therefore differ both in length and in pixels, and there is no reasonable sense in which they could count as the same picture. Whether an identical file is reused under its name is a separate question that I leave out of this work.

Here is what the values look like. With the plain project, the stored name is `\UserPicture\bar.bmp` both now and afterwards, and the copy equals the blue file. With the red file in place, the present helper could not be used at all: it would demand `\UserPicture\bar.bmp` and compare the red bytes there with the blue ones. The new helper receives the name that the bar really stores and compares the file behind that name.

The compile check gains strength from the same setup. The bar is drawn from (60, 60) to (260, 100), so about 8000 pixels are decoded and more than 4000 of them must equal `kBlue565`, which is 0x001F. If the compile picked up the red file by mistake, its pixels would be 0xF800 and the count of blue ones would fall far short. In the first test a wrong lookup in the project folder has no other `bar.bmp` to land on, so only the clash can reveal this.

Both tests need the same steps, and copying the long body would be the worse choice. I split it into three members of the fixture: `drawBoundBar`, `reopenWithoutOriginal` and `expectCompiledOverPicture`. I define them outside the class, so the steps keep their shape and order. They hand their results back through reference parameters, because the fatal assertions of the test framework need functions that return void, and each call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One check has to move. Inside the sheet, the picture field is expected to end with `bar.bmp`, which is right for the plain case but need not hold when the copy is renamed. The shared step therefore records the field's text in `shownPicture`, and the first test makes the same assertion once the sheet has closed. The lambda has to capture `this` for that.

The check that no page showed a message also stays with the first test. I know of no promise about whether a renamed copy is announced to the user, so I do not want the second test to forbid it. The object count before drawing becomes the member `before`, because the reopen step still compares the screen's objects with `before + 1`.

There is one small hazard in the new path helper. `copyOf` cuts the folder prefix off the stored name, and `substr` throws if the name is shorter than the prefix. The second test therefore asserts the prefix first, and the first test passes a fixed name that has it. What the tests pin down in the end is that the bar lives on the project's copy alone, and that a clash of names costs neither picture.

@@ -2,7 +2,8 @@
 // bound in its sheet to a Modbus holding register of port 1, its background a picture
 // chosen from a folder outside the project; the binding and the picture are kept through
 // save, reopen and compile, and the compiled item reads its value from the register's
-// variable over the chosen picture.
+// variable over the chosen picture. The outside folder is removed before the save, so the
+// project has only its own copy, also where it already held a different picture of that name.
 #include "model/params/block_bytes.h"
 #include "model/shape/shape_kind.h"
 #include "model/vars/hmi_var_table.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -29,6 +32,10 @@
 // Pure blue in RGB565: no red, no green, all five blue bits; the bar's picture is filled with
 // Qt::blue, so its decoded pixels should mostly equal this.
 constexpr std::uint16_t kBlue565 = 0x001F;
+// A picture of the project is stored as this folder and the file's name.
+constexpr std::string_view kStoredFolder = "\\UserPicture\\";
+// The stored name of the chosen picture where the project had no bar.bmp before.
+constexpr const char* kPlainName = "\\UserPicture\\bar.bmp";
 
 class NewUserProgress : public NewUserFixture {
 protected:
@@ -41,10 +48,7 @@
         // The picture lies in a folder beside the copied sample, not inside the project folder, so
         // choosing it must copy it in.
         outside = dir.path() / "my pictures" / "bar.bmp";
-        fs::create_directories(outside.parent_path());
-        QImage blue(24, 12, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        ASSERT_TRUE(blue.save(QString::fromStdU16String(outside.u16string()), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(writePicture(outside, QSize(24, 12), Qt::blue, original));
         // The picture button's file picker returns the blue BMP without a dialog, and any message
         // a page would show is collected in pageMessages instead.
         PageDialogs scripted;
@@ -60,8 +64,25 @@
         NewUserFixture::TearDown();
     }
 
-    // The bar's binding and picture as stored in `bar`, with the project it lives in.
-    void expectBoundWithPicture(const CDrawObj& bar)
+    // Writes a BMP of one colour, its folder too; `bytes` receives the file's content.
+    static void writePicture(const fs::path& file, QSize size, Qt::GlobalColor color, std::string& bytes)
+    {
+        fs::create_directories(file.parent_path());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(QString::fromStdU16String(file.u16string()), "BMP"));
+        ASSERT_TRUE(readWholeFile(file, bytes));
+    }
+
+    // The project's file behind a stored picture name, which starts with kStoredFolder.
+    fs::path copyOf(const std::string& stored) const
+    {
+        return hmi.parent_path() / "UserPicture" / stored.substr(kStoredFolder.size());
+    }
+
+    // The bar's binding and picture as stored in `bar`, with the project it lives in; the
+    // picture's stored name must be `stored`.
+    void expectBoundWithPicture(const CDrawObj& bar, const std::string& stored)
     {
         ASSERT_EQ(bar.Kind(), ShapeKind::ProgressBar);
         const HmiVarTable& table = app->ProjectDoc()->m_varTable;
@@ -72,21 +93,30 @@
         EXPECT_EQ(table.name.at(static_cast<std::size_t>(row)), kRegisterVar);
         EXPECT_EQ(blockReadI32(bar.m_Params, 0), 1);  // "使用图片"
         ASSERT_EQ(bar.m_strFiles.size(), 1u);
-        // Stored relative to the project folder with backslashes; the next reads check that the
-        // copy under UserPicture has the same bytes as the file outside.
-        EXPECT_EQ(bar.m_strFiles[0], "\\UserPicture\\bar.bmp");
-        std::string copied, original;
-        EXPECT_TRUE(readWholeFile(hmi.parent_path() / "UserPicture" / "bar.bmp", copied));
-        EXPECT_TRUE(readWholeFile(outside, original));
+        // Stored relative to the project folder with backslashes; the next read checks that the
+        // copy under UserPicture has the bytes the file outside was written with.
+        EXPECT_EQ(bar.m_strFiles[0], stored);
+        std::string copied;
+        EXPECT_TRUE(readWholeFile(copyOf(stored), copied));
         EXPECT_EQ(copied, original);
     }
 
+    // Opens the sample, draws the bar, binds it and chooses its picture, up to the sheet's OK.
+    void drawBoundBar(CDrawObj*& bar);
+    // Removes the folder outside, saves and opens the project again; `kept` is the bar read back.
+    void reopenWithoutOriginal(const CDrawObj*& kept);
+    // Compiles the project; the bar's item must match `kept` and show the blue picture.
+    void expectCompiledOverPicture(const CDrawObj& kept);
+
     fs::path outside;
+    std::string original;    // the content of `outside`, still known once the file is removed
+    std::size_t before = 0;  // the screen's object count before the bar was drawn
+    QString shownPicture;    // the sheet's picture field after the choice
     PageDialogs previous;
     QStringList pageMessages;
 };
 
-TEST_F(NewUserProgress, RegisterBoundBarWithAPictureFromOutsideSurvivesSaveReopenAndCompile)
+void NewUserProgress::drawBoundBar(CDrawObj*& bar)
 {
     ASSERT_TRUE(app->OpenProjectFile(hmi));
     expectPortsOnPseudoTerminals();
@@ -96,19 +126,19 @@
     // the function code 0x3 entry chosen below.
     ASSERT_NO_FATAL_FAILURE(chooseModbusOnPort1());
 
-    const std::size_t before = view->GetDocument()->m_objects.size();
-    CDrawObj* bar = draw(*view, ShapeKind::ProgressBar, {60, 60}, {260, 100});
+    before = view->GetDocument()->m_objects.size();
+    bar = draw(*view, ShapeKind::ProgressBar, {60, 60}, {260, 100});
     ASSERT_EQ(view->GetDocument()->m_objects.size(), before + 1);
     ASSERT_EQ(bar->Kind(), ShapeKind::ProgressBar);
-    editSheet(*view, *bar, [](CMyPropertySheet& sheet) {
+    editSheet(*view, *bar, [this](CMyPropertySheet& sheet) {
         QWidget* shape = sheet.tabs()->widget(0);
-        // The picture button runs the scripted picker, so the field ends with bar.bmp without any
-        // file dialog.
+        // The picture button runs the scripted picker, so the field is filled without any file
+        // dialog; its text is kept for the test to check.
         shape->findChild<QCheckBox*>(QStringLiteral("usePicture"))->setChecked(true);
         QWidget* picture = shape->findChild<QWidget*>(QStringLiteral("picture"));
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture->findChild<QPushButton*>(), Qt::LeftButton);
-        EXPECT_TRUE(picture->findChild<QLineEdit*>()->text().endsWith(QStringLiteral("bar.bmp")));
+        shownPicture = picture->findChild<QLineEdit*>()->text();
 
         QWidget* control = sheet.tabs()->widget(1);
         sheet.tabs()->setCurrentWidget(control);
@@ -123,16 +153,21 @@
         EXPECT_EQ(g->variable()->currentText(), QString::fromLatin1(kRegisterVar));
         control->findChild<QLineEdit*>(QStringLiteral("maximum"))->setText(QStringLiteral("1000"));
     });
-    // An empty list means OK went through with no page refusing a value.
-    EXPECT_EQ(pageMessages, QStringList{});
-    ASSERT_NO_FATAL_FAILURE(expectBoundWithPicture(*bar));
-
-    view = saveAndReopen();
+}
+
+void NewUserProgress::reopenWithoutOriginal(const CDrawObj*& kept)
+{
+    fs::remove_all(outside.parent_path());
+    ASSERT_FALSE(fs::exists(outside));
+    CDrawView* view = saveAndReopen();
     ASSERT_NE(view, nullptr);
     const auto& objects = view->GetDocument()->m_objects;
     ASSERT_EQ(objects.size(), before + 1);
-    const CDrawObj& kept = *objects.back();
-    ASSERT_NO_FATAL_FAILURE(expectBoundWithPicture(kept));
+    kept = objects.back().get();
+}
+
+void NewUserProgress::expectCompiledOverPicture(const CDrawObj& kept)
+{
     // Taken from the reopened bar's row, so the compiled item is compared with the address the
     // project now gives that variable.
     const std::uint32_t address = addressOf(blockReadI32(kept.m_Params, 28));
@@ -162,5 +197,45 @@
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), kBlue565), static_cast<std::ptrdiff_t>(count / 2));
 }
 
+TEST_F(NewUserProgress, RegisterBoundBarWithAPictureFromOutsideSurvivesSaveReopenAndCompile)
+{
+    CDrawObj* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawBoundBar(bar));
+    // An empty list means OK went through with no page refusing a value.
+    EXPECT_EQ(pageMessages, QStringList{});
+    EXPECT_TRUE(shownPicture.endsWith(QStringLiteral("bar.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectBoundWithPicture(*bar, kPlainName));
+
+    const CDrawObj* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutOriginal(kept));
+    ASSERT_NO_FATAL_FAILURE(expectBoundWithPicture(*kept, kPlainName));
+    expectCompiledOverPicture(*kept);
+}
+
+TEST_F(NewUserProgress, DifferentPictureOfTheSameNameInTheProjectStaysBesideTheChosenOne)
+{
+    // The project's own bar.bmp is red and of another size than the blue one chosen outside.
+    const fs::path own = copyOf(kPlainName);
+    std::string ownBytes;
+    ASSERT_NO_FATAL_FAILURE(writePicture(own, QSize(40, 20), Qt::red, ownBytes));
+
+    CDrawObj* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawBoundBar(bar));
+    // The copy has a name of its own, whichever it is, and the red picture is untouched.
+    ASSERT_EQ(bar->m_strFiles.size(), 1u);
+    const std::string stored = bar->m_strFiles[0];
+    ASSERT_TRUE(stored.starts_with(kStoredFolder)) << stored;
+    EXPECT_NE(stored, kPlainName);
+    std::string ownNow;
+    EXPECT_TRUE(readWholeFile(own, ownNow));
+    EXPECT_EQ(ownNow, ownBytes);
+    ASSERT_NO_FATAL_FAILURE(expectBoundWithPicture(*bar, stored));
+
+    const CDrawObj* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reopenWithoutOriginal(kept));
+    ASSERT_NO_FATAL_FAILURE(expectBoundWithPicture(*kept, stored));
+    expectCompiledOverPicture(*kept);
+}
+
 } // namespace
 } // namespace qv::test
